The failure rows of the line syntax test check only that compilation fails and what the message says. They should also confirm the reported error number and that the ROM file is left untouched, including when a valid statement precedes the bad one, since a half-written ROM would otherwise go unnoticed.

For a row with a message, the test expects `result.success` to be false and `result.message` to equal the row's text, and then it stops. `CompileResult` also carries `error_number`, documented as 0 for the worded messages, and `Compile` promises that the ROM file changes only when the compile succeeds. A wrong number beside a correct text, or a byte saved before the failure, passes this branch today.

The expected number already stands in the message, so I derive it there instead of adding a field to every row, where it could contradict the text. A message that starts with "Error " gives the number after that prefix, because `std::stoi` stops at the following space. Any other message gives 0. For the file, I compare all of `RomBytes()` with `rom.Build()`, because a stray write need not land at 0x1000. I use `EXPECT_TRUE` with a short text, since a printed dump of a 0x30000-byte image helps nobody.

The file comparison proves little when the bad statement comes first, as there is nothing valid to leak. I therefore want rows with a good `end` before the failure: one with an unknown keyword, one with an overflow and one that runs past the ROM's end. In the last, `end` takes 0x2FFFB, so the five bytes of `setvar` start at 0x2FFFC and the final one falls at 0x30000, just outside.

Take `#org 0x1000`, `end`, `setvar 0x8000 40000`. With the present checks, a compile that reported number 0 and left 02 at 0x1000 would still pass if its text were right. With the new ones, the number must be 6 and the byte at 0x1000 must still be the FF that the fixture's ROM is filled with. For `bogus` on line 3, the number must be 0 and the file equally unchanged. The compiler itself needs no change, as both expectations follow from its documented contract.

@@ -45,6 +45,13 @@
   } else {
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, c.message);
+    // The result also holds the number by itself: the one after "Error ", or 0 for the worded
+    // messages. std::stoi stops at the space behind the number.
+    const std::string message = c.message;
+    const bool numbered = message.rfind("Error ", 0) == 0;
+    EXPECT_EQ(result.error_number, numbered ? std::stoi(message.substr(6)) : 0);
+    // The whole file is compared, since a stray write could land anywhere in it.
+    EXPECT_TRUE(RomBytes() == rom.Build()) << "The failed compile changed the ROM file.";
   }
 }
 
@@ -119,6 +126,14 @@
     {"org_type_error_no_marker", "#org zz\nend", nullptr,
      "Error 13 \"Type mismatch\" on line 1.\n"},
     {"seek_synonym", "#seek 0x1000\nend", "02", nullptr},
+    // In the next three rows "end" is valid, but its byte must not reach the file either. In the
+    // last one it takes 0x2FFFB, which leaves one byte too few for setvar.
+    {"unknown_keyword_after_valid_line", "#org 0x1000\nend\nbogus", nullptr,
+     "Unknown keyword \"bogus\" at line 3."},
+    {"overflow_after_valid_line", "#org 0x1000\nend\nsetvar 0x8000 40000", nullptr,
+     "Error 6 \"Overflow\" on line 3.\nWrong parameter type.\n"},
+    {"rom_end_after_valid_line", "#org 0x2FFFB\nend\nsetvar 0x8000 0x1", nullptr,
+     "Error 63 \"Bad record number\" on line 3.\n"},
     {"trnbattle_native", "#org 0x1000\ntrnbattle 0x0 0x1 0x0 @c @d", nullptr,
      "Error 13 \"Type mismatch\" on line 2.\nMissing dynamic label.\n"},
 };
